The tests of the XDG lookups cover the configuration, state and system configuration folders, but not the data folders. A mistake in the user's data home or in the list of system data folders would pass them unnoticed. Cover both lookups with the kinds of input that matter: absolute, relative, empty and unset variables, and a relative HOME for the user's folder. The system list should also pin its two default folders and their order. The variables of the other folders must not influence the answers. This matters because the user's own desktop entries live under the data home.

The summary at the top says that the tests check the configuration, state and system folders, and that the first three of them walk a table of cases. Data folders are absent from that list. Yet core/config_home.h, which the test includes, also declares user_data_home() and system_data_dirs(), and it documents a fallback for each. Those two promises have no check here, so I want to add one table for each function.

The risk is an ordinary one. The data lookups are probably close relatives of the configuration and state lookups, and functions of that kind are often written by copying a neighbour and changing two strings. A leftover XDG_STATE_HOME, or a suffix of .local/state instead of .local/share, compiles and looks right at a glance. It would only show up as the program looking for desktop entries in the wrong folder.

For the user's folder I use five cases. XDG_DATA_HOME set to "/data/here" must win over HOME "/home/a" and give "/data/here". A relative value, an empty value and an unset variable must each fall back to .local/share under HOME. An unset variable with HOME set to "home" must give an error, because no absolute home is known then. The empty expected string stands for that error, and the loop handles it before it reaches the line that dereferences the result. For a failed lookup where a folder is expected, ASSERT_TRUE prints the error text and leaves the test.

Take XDG_DATA_HOME "data" with HOME "/home/b". The present lines never ask for the data home with such values, so any answer would go unnoticed. With the new table the lookup must return "/home/b/.local/share". If it returned "data", "/home/b/.local/state" or "/home/b/.config", the comparison would fail, and the trace would name the pair "data /home/b". In that trace an unset variable reads "(unset)", so the empty and the unset case can be told apart.

A table alone would miss one kind of mistake if the other variables happened to be unset in the environment of the run. I therefore hold XDG_CONFIG_HOME at "/cfg" and XDG_STATE_HOME at "/state" while the user's table runs, and XDG_CONFIG_DIRS at "/etc/other" while the system table runs. A lookup that reads the wrong variable then returns a folder that appears in no expected value. ScopedEnv restores each variable at the end of its scope, so these settings do not reach a later test.

The system list needs its own table because its fallback has two folders rather than one. An unset and an empty XDG_DATA_DIRS must both give "/usr/local/share" followed by "/usr/share". Comparing whole vectors pins that order, which matters because the header says that the most important folder comes first. "/b:relative::/a" must give "/b" and then "/a", which shows that relative and empty entries are dropped and that nothing is sorted. "relative" must give an empty vector, since the defaults stand in only when the variable is unset or empty.

I considered folding the data cases into a table shared with the other lookups, with a function pointer and a variable name in each row. That would save some lines, but each row would become harder to read, and the guard against the other variables would have to differ from row to row. Separate tests also name the broken lookup directly in the test report. I prefer the small repetition, and the tests that exist keep their names and their cases.

The user's test calls g_get_home_dir() before it changes HOME, as the autostart test does. GLib has then already settled on a home, and a lookup that relied on GLib's remembered answer would not follow the table. The summary has to name the data folders and count five table tests instead of three, with the autostart test still last. The new table holds std::vector members, so I also include <vector> directly instead of relying on another header to bring it in.

@@ -1,6 +1,6 @@
 /*
- * Checks how the configuration, state and system folders are worked out from environment
- * variables. The first three tests walk a table of cases, set the variables through ScopedEnv and
+ * Checks how the configuration, state, data and system folders are worked out from environment
+ * variables. The first five tests walk a table of cases, set the variables through ScopedEnv and
  * compare what the lookup returns. The last test follows the same lookup into the path of the
  * autostart entry.
  */
@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/config_home.h"
 #include "scoped_env.h"
@@ -81,6 +82,34 @@
   }
 }
 
+TEST(ConfigHome, DataHomeFollowsXdgDataHomeElseHome) {
+  (void)g_get_home_dir();
+  struct Case {
+    std::optional<std::string> xdg, home;
+    std::string expected;  // "" for an error
+  };
+  const Case cases[] = {
+      {"/data/here", "/home/a", "/data/here"},
+      {"data", "/home/b", "/home/b/.local/share"},
+      {"", "/home/c", "/home/c/.local/share"},
+      {std::nullopt, "/home/d", "/home/d/.local/share"},
+      {std::nullopt, "home", ""},
+  };
+  // Neither the configuration's variable nor the state's leaks into the data's folder.
+  ScopedEnv config("XDG_CONFIG_HOME", "/cfg"), state("XDG_STATE_HOME", "/state");
+  for (const auto& c : cases) {
+    ScopedEnv xdg("XDG_DATA_HOME", c.xdg), home("HOME", c.home);
+    auto got = user_data_home();
+    SCOPED_TRACE(c.xdg.value_or("(unset)") + " " + c.home.value_or("(unset)"));
+    if (c.expected.empty()) {
+      EXPECT_FALSE(got);
+      continue;
+    }
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(*got, c.expected);
+  }
+}
+
 TEST(ConfigHome, SystemFoldersKeepTheirAbsoluteEntriesInOrder) {
   struct Case {
     std::optional<std::string> dirs;
@@ -101,6 +130,26 @@
   }
 }
 
+TEST(ConfigHome, SystemDataFoldersKeepTheirAbsoluteEntriesInOrder) {
+  struct Case {
+    std::optional<std::string> dirs;
+    std::vector<std::string> expected;
+  };
+  // The two defaults stand in for an unset or empty variable only, the local folder first.
+  const Case cases[] = {
+      {std::nullopt, {"/usr/local/share", "/usr/share"}},
+      {"", {"/usr/local/share", "/usr/share"}},
+      {"/b:relative::/a", {"/b", "/a"}},
+      {"relative", {}},
+  };
+  // The configuration's list never stands in for the data's.
+  ScopedEnv config("XDG_CONFIG_DIRS", "/etc/other");
+  for (const auto& c : cases) {
+    ScopedEnv dirs("XDG_DATA_DIRS", c.dirs);
+    EXPECT_EQ(system_data_dirs(), c.expected) << c.dirs.value_or("(unset)");
+  }
+}
+
 TEST(ConfigHome, TheAutostartEntryLivesInTheSameHomeAsTheSettings) {
   (void)g_get_home_dir();
   ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt), home("HOME", "/home/moved");
